When a drive step never becomes possible, the waiting message on standard error gives only the step and the object names of the windows in front. An unnamed message box shows up as a blank, and nothing tells whether the wanted widget is missing, hidden, disabled, wrongly tagged or in a window that is not in front. A misspelt verb silently waits for a class.

The message should identify each window in front and say what holds the step up, and an unknown verb should be reported at the start. Standard output and step handling must stay the same.

While a step cannot be done, `Tick` counts in `waited`, and at every hundredth count it prints the step and the `objectName()` of each window from `ShownWindows()`. The comment there says that this line is for the test's failure message, so it is probably the main evidence left when a drive stands still. It says what is in front, but not why the step is stuck.

The window list itself is weak. A window without an object name contributes an empty string, and the names are joined by single spaces, so an unexpected message box in front of everything is nearly invisible in the output. The class name always exists, and the title is often what identifies such a box. I therefore describe each window by its name, or `unnamed`, followed by the class and, if there is one, the title in brackets. Titles can contain spaces, so the entries are separated by commas.

For the cause, I look through `QApplication::allWidgets()` for every widget with the wanted name and list what rules it out: it is not a button although the step is a click, it is hidden, it is disabled, it carries a different tag, or it is outside the windows in front. The search has to be wider than the windows in front, because a button behind a modal dialog is one of the cases worth telling apart from a button that does not exist. If no widget has the name, the message says so. For an await step, the only possible cause is that no widget of the class exists.

I could have made the lookup functions return their reason for failure, but they run on every tick, and this text is needed only at the hundredth count. A separate function that runs only when the message is due leaves the lookup as it is. The cost is that the conditions are stated twice, so the two places have to be kept in agreement. For the question of whether a widget is in front, I start from `ShownWindows()` and use `findChildren` again, which should match how the lookup reaches its candidates. A window itself counts as reachable only for a press, since the usage text offers windows as a target for keys and not for clicks.

Take the step `click save#card` with a disabled `QPushButton` named `save` and tagged `card`, in a main window named `main` of class `MainWindow` titled `Cards`. The present message is `carddrive: waiting to click save#card; in front: main`. The new one is `carddrive: waiting to click save#card; in front: main (MainWindow "Cards"); save (QPushButton) is disabled`. The test author then knows to look at the button's state and not at its name.

Verbs are a separate trap. `StartDriving` splits the variable without looking at the steps, and in `Tick` any verb other than click or press falls through to the await case. So `clik ok` waits for a widget class called `ok`. A space after a semicolon does similar harm, because the verb of that step is then empty. I report such steps on standard error as soon as they are read: `carddrive: unknown verb in "clik ok", taken as await`.

I do not turn an unknown verb into an error. A step such as `wait QDialog` works today as an await, and stopping it would change what the driver does and not just what it reports. The same reasoning keeps all the new text on standard error, since the step names and `carddrive: done` on standard output are what a test is likely to read. The header comment should describe both kinds of message, because it is the only usage text for the driver.

A test should pin down the disabled button, a button behind a modal dialog, a wrong tag and a name that no widget has, each held for at least a hundred ticks. It should also check that a misspelt verb produces its line at the start, and that a drive with valid verbs that never has to wait that long writes nothing new.

@@ -10,6 +10,9 @@
 //   await <class>         waits until a widget of that class exists
 // Each step waits until it can be done and is then named on standard output; after
 // the last one "carddrive: done" follows and the program runs on.
+// Standard error tells, every ten seconds of waiting, which windows are in front and
+// what keeps the step from being done; and at the start, which steps have a verb that
+// is none of the above (they are taken as await).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -75,6 +78,51 @@
     return false;
 }
 
+// The widget's name, class and (if it has one) window title, for the waiting message.
+QString Described(const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, kind)
+                           : QStringLiteral("%1 (%2 \"%3\")").arg(name, kind, title);
+}
+
+// What keeps a step from being done: every widget of the wanted name, in front or not,
+// with what rules it out.
+QString Obstacle(const QString& verb, const QString& what)
+{
+    const bool click = verb == QLatin1String("click");
+    if (!click && verb != QLatin1String("press"))
+        return QStringLiteral("no widget of class %1 exists").arg(what);
+    const QString name = click ? what.section(QLatin1Char('#'), 0, 0) : what.section(QLatin1Char(' '), 1);
+    const QString tag = click ? what.section(QLatin1Char('#'), 1) : QString();
+    QList<QWidget*> inFront;
+    for (QWidget* window : ShownWindows()) {
+        if (!click)
+            inFront << window;
+        inFront << window->findChildren<QWidget*>(name);
+    }
+    QStringList found;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() != name)
+            continue;
+        QStringList faults;
+        if (click && !qobject_cast<QAbstractButton*>(widget))
+            faults << QStringLiteral("not a button");
+        if (!widget->isVisible())
+            faults << QStringLiteral("hidden");
+        if (!widget->isEnabled())
+            faults << QStringLiteral("disabled");
+        if (!tag.isEmpty() && widget->property("tag") != tag)
+            faults << QStringLiteral("tagged \"%1\"").arg(widget->property("tag").toString());
+        if (!inFront.contains(widget))
+            faults << QStringLiteral("outside the windows in front");
+        found << QStringLiteral("%1 is %2").arg(Described(widget), faults.join(QLatin1String(", ")));
+    }
+    return found.isEmpty() ? QStringLiteral("no widget is named %1").arg(name) : found.join(QLatin1String("; "));
+}
+
 // Takes the first step off the list and says so; after the last one, says so too.
 void StepDone()
 {
@@ -114,19 +162,25 @@
         StepDone();
         return;
     }
-    // Every ten seconds of waiting, what is in front, for the test's failure message.
+    // Every ten seconds of waiting, what is in front and what is in the way, for the
+    // test's failure message.
     if (++waited % 100 == 0) {
         QStringList shown;
         for (QWidget* window : ShownWindows())
-            shown << window->objectName();
-        std::fprintf(stderr, "carddrive: waiting to %s; in front: %s\n", pendingSteps.first().toUtf8().constData(),
-                     shown.join(QLatin1Char(' ')).toUtf8().constData());
+            shown << Described(window);
+        std::fprintf(stderr, "carddrive: waiting to %s; in front: %s; %s\n", pendingSteps.first().toUtf8().constData(),
+                     shown.join(QLatin1String(", ")).toUtf8().constData(), Obstacle(verb, what).toUtf8().constData());
     }
 }
 
 void StartDriving()
 {
     pendingSteps = qEnvironmentVariable("CARD_TEST_DRIVE").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& step : pendingSteps) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        if (verb != QLatin1String("click") && verb != QLatin1String("press") && verb != QLatin1String("await"))
+            std::fprintf(stderr, "carddrive: unknown verb in \"%s\", taken as await\n", step.toUtf8().constData());
+    }
     if (!pendingSteps.isEmpty())
         QTimer::singleShot(100, &Tick);
 }
